When the saved data is not valid JSON, the warning says only that it is "damaged (not JSON)". Someone who wants to repair the file must search all of it. The warning should also give the line where parsing fails, if the parser reports a position.

Load parses the file with exceptions off, so bad text comes back as a discarded value and the reason passed to SetAside is the fixed text "is damaged (not JSON)". The parser knew where it failed, but a discarded value carries no position. A player or developer who wants to rescue the file therefore has no starting point.

I keep the non-throwing parse as it is and parse a second time only in the discarded branch, now with exceptions on, because json::parse_error has a byte member. Good files pay nothing for this. Turning exceptions on for the main parse would also work, but it would turn the simple if chain in Load into a try block. Passing on the library's what() text would be shorter, but it is wordy and can quote parts of the save. A line number is enough to find the place in an editor, so I leave out the column, which would often point at the end of a token.

Take a file with "{" on line 1, "level": 1 without its comma on line 2, and "name": "robot" on line 3. Today the reason is "is damaged (not JSON)"; afterwards it is "is damaged (not JSON, error at line 3)". The parser notices the missing comma only when it meets the next key, so the reported line can be just after the actual mistake. For the text {"level": 1, which breaks off, the reason names line 1.

The byte member counts from 1 and lies one past the end when the text breaks off, so the newline count must stop before that byte and stay inside the text. A number too large for a double, such as 1e999, raises a different json::exception without a position, and there the present wording stays. The reason for valid JSON that is not an object does not change either. Tests should pin down the missing comma, the cut-off text and the oversized number. Any existing test that compares the whole warning still has to be checked.

@@ -29,6 +29,24 @@
   } catch (const json::type_error&) {
     throw std::invalid_argument(std::string("Storage: the ") + what + " is not valid UTF-8");
   }
+}
+
+// Names the line where bad text stops being JSON, to help whoever repairs the file by hand; empty
+// when the library gives no position. Parses again, so call it only for text that has failed.
+std::string ErrorPlace(const std::string& text) {
+  try {
+    const json unused = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // byte counts from 1 and is one past the end when the text breaks off.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    return ", error at line " + std::to_string(line);
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return "";
 }
 
 std::string UtcStamp() {
@@ -78,7 +96,7 @@
   // With exceptions off, bad text comes back as a discarded value.
   json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded()) {
-    SetAside("is damaged (not JSON)");
+    SetAside("is damaged (not JSON" + ErrorPlace(text) + ")");
   } else if (!parsed.is_object()) {
     SetAside("is damaged (not a JSON object)");
   } else {
